The loopback benchmarks can fail without saying so. An inbound run counts a message as received even when its notification arrives but the store no longer holds the message, so the reported rate can include messages nobody took out. If the test peer cannot listen, the run probably crashes instead of reporting the problem. When a loopback benchmark does give up, the program still exits with 0. Inbound figures should cover only messages really taken out, a loopback setup failure should show its actual reason, and any loopback benchmark that gives up should make the exit status non-zero.

The inbound figures rest on one counter, `received` in `CDrain`. For each buddy notification the handler looks up the sender, then the message, and deletes the message if both lookups succeed. The increment, however, stands outside both conditions. It runs when the sender is null, and it runs when `GetBuddyMsgById` returns null. The counter therefore counts notifications, while the comment on the class promises that messages are taken out.

The difference matters because the store is bounded. `CMessageList` drops its oldest messages when the host does not take them out in time, and its default capacity is 10000. Notifications are posted events, so a burst can be stored completely before the handler sees the first notification. A message dropped in that interval still has its notification waiting in the event queue. This is exactly the kind of loss that a throughput benchmark should expose.

Take a batch of 1000 where one message has left the store before its notification is handled. Under the present lines the lookup fails, `received` still rises by 1000, and the wait for `received >= want` succeeds. `SetItemsProcessed` then credits all 1000 messages to the run. With the new handler, 999 messages could at most be taken, the failed lookup raises a separate `missing` counter, and the benchmark gives up with "messages missing from the store".

I keep two counters instead of only moving the increment inside the condition. If I only moved it, `received` would never reach `want` after a loss, and the run would sit through the full 30000 ms before reporting "events lost". That would be slow, and it would also be the wrong diagnosis, because the event did arrive and the message did not. A separate count lets the wait end at the first such notification and lets the error say which of the two things happened.

The handler becomes flatter as a result. It resolves the sender and the message first, returns early when there is no message, and otherwise does the same work as before: it touches `contentItems`, deletes the message, and removes the sender when nothing is left under it. For a message that is found, the sequence of store calls is the same, so the measured work of a healthy run stays comparable with earlier figures.

Both inbound benchmarks need the same wait with the same two outcomes, so I put it in one helper, `WaitForMessages`, which takes the state, the drain and the target count. Today only one of the two prints how far it got to stderr. With a shared helper both print that line, and it also gains the number of messages not found in the store. The target can stay `received + batch`, because any missing message ends the benchmark, so no iteration starts with a non-zero `missing`.

The second weakness is in `Loopback`. When `sim->listen()` returns false, the constructor returns before `client` is created, so the `unique_ptr` is still null. The benchmark then sees `ok` as false and returns through `SkipWithError`, which runs the destructor. The destructor calls `client->UnInit()` unconditionally, and that dereferences a null pointer. This is undefined behaviour and in practice most likely a crash, so the remaining benchmarks never run.

Guarding the call with `if (client)` is enough, since `reset()` on an empty `unique_ptr` is harmless. I also considered creating the client before listening, which would make the pointer always valid. But it would initialise a client for a peer that does not exist, only to tear it down again. The guard states the real situation more directly.

Even without the crash, the message would mislead. The benchmarks answer every setup failure with "login failed", although a failed listen never reaches a login, and the third possible failure is that the group list request never arrives. I replace the boolean `ok` with a string `error` that is empty on success. A peer that cannot listen now yields "peer cannot listen: " followed by the reason that `listen` already offers through its second parameter. A missing user record still yields "login failed", and a missing request yields "group list not requested after login".

Passing 0 as the port explicitly keeps the present behaviour, because 0 is the default of that parameter and means a free port chosen by the system. The two waits keep their order and their 5000 ms limits, and the second still runs only after the first has succeeded. A working setup therefore takes the same path as before.

The last gap is the exit status. `main` returns 0 whatever happened, so a script that runs the benchmarks cannot distinguish a full set of figures from a set of error rows. I add a small `Fail` function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. All the places that give up on a loopback benchmark go through it, including the two outbound ones, because otherwise the status would depend on which benchmark failed.

I prefer the flag to a custom reporter that inspects each finished run. A reporter would have to depend on how the benchmark library marks skipped runs, and passing one explicitly could interfere with the output format chosen on the command line. The flag lives entirely in this file and needs no synchronisation, because none of these benchmarks asks for several threads. `Fail` hands the text on with `c_str()`, so it works whether the library's `SkipWithError` takes a C string or a `std::string`.

The visible changes are limited to failing runs. A run in which every message is found reports as before and exits with 0. A run that loses a message, times out or cannot set up its peer shows an error row, and the process ends with 1. Anything that already invokes the program and checks its status will start to notice such failures, which is the purpose, though it is worth keeping in mind when the change lands.

To check this, I would force each failure once. A batch well above the store's capacity, or a message deleted before its notification is handled, should end with the missing-message text and not with a rate. Making `listen` return false should produce its reason in the row, let the next benchmark start, and give exit status 1. A normal run should still print figures for both inbound benchmarks and exit with 0, which confirms that `missing` stays at zero when the drain keeps up.

@@ -24,25 +24,39 @@
 
 using kelvane::qqclient::ClientSettings;
 
-// Takes every buddy message out of the store, as the host's handler does.
+// Set once a loopback benchmark gives up; main() turns it into the exit status.
+bool g_failed = false;
+
+// Gives up on the running benchmark: its row shows `why` in place of a time.
+// The caller returns right after.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Takes every buddy message out of the store, as the host's handler does, and
+// counts apart the notifications whose message the store no longer has.
 class CDrain : public QObject {
 public:
     explicit CDrain(CQQClient* client) : m_pClient(client) {}
-    long long received = 0;
+    long long received = 0;  // messages taken out of the store
+    long long missing = 0;   // notifications without a message in the store
 
     bool event(QEvent* e) override {
         if (e->type() != kClientEventType) return QObject::event(e);
         const auto* ce = static_cast<CClientEvent*>(e);
         if (ce->message() == WM_USER + 106) {
             CMessageList* list = m_pClient->GetMessageList();
-            if (CMessageSender* s = list->GetMsgSender(QQ_MSG_TYPE_BUDDY, ce->wParam())) {
-                if (CBuddyMessage* m =
-                        s->GetBuddyMsgById(static_cast<unsigned int>(ce->lParam()))) {
-                    benchmark::DoNotOptimize(m->contentItems.size());
-                    s->DelMsgById(m->msgId);
-                }
-                if (s->GetMsgCount() <= 0) list->DelMsgSender(QQ_MSG_TYPE_BUDDY, ce->wParam());
+            CMessageSender* s = list->GetMsgSender(QQ_MSG_TYPE_BUDDY, ce->wParam());
+            CBuddyMessage* m =
+                s ? s->GetBuddyMsgById(static_cast<unsigned int>(ce->lParam())) : nullptr;
+            if (!m) {
+                ++missing;
+                return true;
             }
+            benchmark::DoNotOptimize(m->contentItems.size());
+            s->DelMsgById(m->msgId);
+            if (s->GetMsgCount() <= 0) list->DelMsgSender(QQ_MSG_TYPE_BUDDY, ce->wParam());
             ++received;
         }
         return true;
@@ -70,14 +84,18 @@
     std::unique_ptr<COneBotSim> sim;
     std::unique_ptr<CQQClient> client;
     std::unique_ptr<CDrain> drain;
-    bool ok = false;
+    std::string error;  // why the setup failed; empty when the client is logged in
 
     explicit Loopback(int sendIntervalMs) {
         fixture.selfId = 10000;
         fixture.heartbeatIntervalMs = 0;
         fixture.friends = {{10001, QStringLiteral("张三"), QString(), 0}};
         sim = std::make_unique<COneBotSim>(fixture);
-        if (!sim->listen()) return;
+        QString reason;
+        if (!sim->listen(0, &reason)) {
+            error = "peer cannot listen: " + reason.toStdString();
+            return;
+        }
         client = std::make_unique<CQQClient>();
         client->Init();
         ClientSettings settings;
@@ -89,13 +107,19 @@
         client->SetCallBackWnd(drain.get());
         client->SetQQUser(u"10000", u"");
         client->Login();
-        ok = RunUntil([this] { return client->GetUserInfo() != nullptr; }, 5000) &&
-             RunUntil(
-                 [this] { return sim->actionsNamed(QStringLiteral("get_group_list")).size() > 0; },
-                 5000);
+        if (!RunUntil([this] { return client->GetUserInfo() != nullptr; }, 5000)) {
+            error = "login failed";
+            return;
+        }
+        if (!RunUntil(
+                [this] { return sim->actionsNamed(QStringLiteral("get_group_list")).size() > 0; },
+                5000)) {
+            error = "group list not requested after login";
+        }
     }
     ~Loopback() {
-        client->UnInit();
+        // There is no client when the peer could not listen.
+        if (client) client->UnInit();
         client.reset();
     }
 };
@@ -107,18 +131,28 @@
     R"("请问营业时间是几点？"}}],"raw_message":"你好[CQ:face,id=14]请问营业时间是几点？","font":0,)"
     R"("sender":{"user_id":10001,"nickname":"张三","sex":"unknown","age":0}})";
 
+// Waits until the drain has taken `want` messages in all. Gives up on the
+// benchmark and returns false when they do not come in time, or once a
+// notification arrives whose message the store no longer has.
+bool WaitForMessages(benchmark::State& state, const CDrain& drain, long long want) {
+    const bool settled =
+        RunUntil([&] { return drain.received >= want || drain.missing > 0; }, 30000);
+    if (settled && drain.missing == 0) return true;
+    fprintf(stderr, "received %lld of %lld, %lld not in the store\n", drain.received, want,
+            drain.missing);
+    Fail(state, settled ? "messages missing from the store" : "events lost");
+    return false;
+}
+
 void BM_InboundLoopback(benchmark::State& state) {
     Loopback loop(0);
-    if (!loop.ok) return state.SkipWithError("login failed");
+    if (!loop.error.empty()) return Fail(state, loop.error);
     const int batch = static_cast<int>(state.range(0));
     const QString text = QStringLiteral("你好[CQ:face,id=14]请问营业时间是几点？");
     for (auto _ : state) {
         const long long want = loop.drain->received + batch;
         for (int i = 0; i < batch; ++i) loop.sim->injectFriendMessage(10001, text);
-        if (!RunUntil([&] { return loop.drain->received >= want; }, 30000)) {
-            fprintf(stderr, "received %lld of %lld\n", loop.drain->received, want);
-            return state.SkipWithError("events lost");
-        }
+        if (!WaitForMessages(state, *loop.drain, want)) return;
         loop.sim->clearRecords();
     }
     state.SetItemsProcessed(state.iterations() * batch);
@@ -128,15 +162,13 @@
 // The same with a frame built once: the peer's share drops to a socket write.
 void BM_InboundLoopbackPrebuilt(benchmark::State& state) {
     Loopback loop(0);
-    if (!loop.ok) return state.SkipWithError("login failed");
+    if (!loop.error.empty()) return Fail(state, loop.error);
     const int batch = static_cast<int>(state.range(0));
     const QString frame = QString::fromUtf8(kFrame);
     for (auto _ : state) {
         const long long want = loop.drain->received + batch;
         for (int i = 0; i < batch; ++i) loop.sim->sendRawFrame(frame);
-        if (!RunUntil([&] { return loop.drain->received >= want; }, 30000)) {
-            return state.SkipWithError("events lost");
-        }
+        if (!WaitForMessages(state, *loop.drain, want)) return;
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -174,7 +206,7 @@
 
 void BM_OutboundQueue(benchmark::State& state) {
     Loopback loop(3600 * 1000);
-    if (!loop.ok) return state.SkipWithError("login failed");
+    if (!loop.error.empty()) return Fail(state, loop.error);
     const std::u16string text = u"您好，营业时间是早上九点到晚上九点。[FaceId=14]";
     for (auto _ : state) loop.client->SendMineMsg(QQ_MSG_TYPE_BUDDY, 10001, text);
     state.SetItemsProcessed(state.iterations());
@@ -183,13 +215,13 @@
 
 void BM_OutboundDelivered(benchmark::State& state) {
     Loopback loop(0);
-    if (!loop.ok) return state.SkipWithError("login failed");
+    if (!loop.error.empty()) return Fail(state, loop.error);
     const int batch = static_cast<int>(state.range(0));
     const std::u16string text = u"您好，营业时间是早上九点到晚上九点。[FaceId=14]";
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) loop.client->SendMineMsg(QQ_MSG_TYPE_BUDDY, 10001, text);
         if (!RunUntil([&] { return loop.sim->sentMessages().size() >= batch; }, 30000)) {
-            return state.SkipWithError("messages lost");
+            return Fail(state, "messages lost");
         }
         loop.sim->clearRecords();
     }
@@ -204,5 +236,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
